Right-clicking a row that belongs to a multi-row selection in the AI Rename table should keep the whole selection, but today it shrinks to the clicked row, so Remove drops one file. Right-clicking an unselected row should select just that row, even with Ctrl or Shift held. Remove should be available whenever rows are selected, and updating the row actions must stay safe while several rows are being removed.

The comment in showContextMenu promises that a right click on a selected row leaves the whole selection in place, but the code does not keep that promise. After the isRowSelected check, it always calls QTableView's setCurrentIndex. That function also selects the item, using the view's own selection command. For a table that allows several selected rows, that command clears the selection and selects the clicked row. With rows 0, 1 and 2 selected, a right click on row 1 leaves only row 1 selected, so the menu's Remove has one row to take. If Ctrl is held, the same call toggles the row instead, which can deselect the very row that was clicked.

I want to state the selection command explicitly instead of letting the view derive it from the keyboard. The selection model's own setCurrentIndex accepts flags, so NoUpdate moves the current index and leaves rows 0, 1 and 2 selected. For an unselected row, ClearAndSelect with Rows makes it the only selection whichever modifier is down. That also replaces selectRow, which reads the modifiers in the same way. Only swapping the second call would leave Ctrl plus right click on an unselected row adding that row to the others, contrary to the comment.

Remove has a related gap in updateActions. It is enabled from hasRow, which depends on currentRow, although the action is meant for the selected rows. If three rows are selected and a Ctrl+click deselects one, the current index stays on the deselected row, currentRow gives -1 and Remove is disabled while two rows are still selected. Asking selectedRows whether it is empty matches what the action does. Rename, reveal and regenerate concern a single file, so they should keep following the current row.

Keeping several rows selected also makes it more important that updateActions survives a removal in progress. The batch probably drops its item before the table model announces the removal, and the selection model can signal a change before the table's rows have caught up. Take a batch of two with both rows selected and the current index on row 1. When row 0 goes first, items() holds one entry while currentRow can still return 1, and items().at(1) reads past the end. Requiring the row to be below items().size() makes hasRow false in that moment, so item is null. The actions should be refreshed again when the removal completes, so this state is brief.

A test should select three rows, request the context menu on one of them, and check that all three remain selected and that the clicked row is current. Another should request it on an unselected row and expect a single selected row. I would also deselect the current row while others stay selected and expect Remove to be enabled, then remove a selection that includes row 0 and the last row. The comment at the top of the file says that row actions work on currentRow, so it needs an exception for Remove.

@@ -3,7 +3,8 @@
  * into the batch, a BatchRenameTableModel shows its items in the table, and the view model's
  * stateChanged, itemChanged and itemRemoved signals all lead to updateState, which redraws the
  * footer, the buttons and the row actions from the batch's flags. Row actions work on currentRow,
- * which counts only when the current row is also selected. The template box mirrors the
+ * which counts only when the current row is also selected; Remove alone works on every selected
+ * row, wherever the current one is. The template box mirrors the
  * TemplateLibrary's presets and writes the chosen id back, while the remote config source gives
  * the drop zone's bound and the picker's filters.
  */
@@ -284,11 +285,16 @@
 {
     const int row = currentRow();
     const bool confirming = m_batch.isConfirmingRenames();
-    const bool hasRow = row >= 0;
+    // The selection can change in the middle of a removal, while the table still counts a row that
+    // the batch has already dropped; a row past the batch's end is then no row.
+    const bool hasRow = row >= 0 && row < m_batch.items().size();
     // Rename follows the model: it is enabled only when the row's new-name cell is editable.
     m_renameAction->setEnabled(
         hasRow && m_model->flags(m_model->index(row, BatchRenameTableModel::NewNameColumn)) & Qt::ItemIsEditable);
-    m_removeAction->setEnabled(hasRow && !confirming);
+    // Remove takes every selected row, so it needs a selection and not the current row, which
+    // Ctrl+click may have left unselected.
+    const bool anySelected = !m_table->selectionModel()->selectedRows().isEmpty();
+    m_removeAction->setEnabled(anySelected && !confirming);
     m_revealAction->setEnabled(hasRow);
     const BatchRenameItem *item = hasRow ? &m_batch.items().at(row) : nullptr;
     const bool failed = item && item->status == BatchRenameStatus::Failed;
@@ -375,10 +381,14 @@
     if (!index.isValid())
         return;
     // A right click on an unselected row makes it the only selection; on a selected row the whole
-    // selection stays, so the menu acts on all of it.
-    if (!m_table->selectionModel()->isRowSelected(index.row(), QModelIndex()))
-        m_table->selectRow(index.row());
-    m_table->setCurrentIndex(index);
+    // selection stays, so Remove acts on all of it and the other actions on the clicked row.
+    // The selection model is told so directly: the table's own selectRow and setCurrentIndex
+    // choose by the keys held down, and without any they drop the other selected rows.
+    QItemSelectionModel *selection = m_table->selectionModel();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (!selection->isRowSelected(index.row(), QModelIndex()))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, command);
     // Brought up to date before the menu opens, since the current row has just changed.
     updateActions();
     auto *menu = new QMenu(this);
